The edit's focus tests miss several arrivals and side effects that users depend on. In the selection cases the focus comes from SetFocus or a left press, but not from Tab. Text with a multi-byte letter is untested, and so is a second arrival after a left press. No test checks that a partial selection survives the window coming back, or that an alignment change keeps the text, selection and focus and fires no OnChange. The Tab event test follows the focus one way. Please cover these cases and keep the existing checks.

The table in TheFocusSelectsAllUnlessTheLeftButtonBroughtIt describes how the focus arrives with one flag, byMouse. When it is false, the loop calls SetFocus on the edit, although the case names say "keyboard". No key is involved there: it is the program that moves the focus. A user who tabs into a field takes a different route, because the focus then moves while the previously focused control handles the key.

That route matters because AutoSelect exists mainly for it. Someone who tabs through a form expects each field to come up fully selected, so that typing replaces its content. If the selection were tied to SetFocus alone, all three present cases would still pass while tabbing stopped selecting.

I could add a second flag next to byMouse, but two flags allow a combination that makes no sense, Tab and mouse together. An enum with the three arrivals, Program, Tab and LeftPress, says exactly what can happen. The cases that call SetFocus then get the name "program", which is what they do.

The code that moves the focus goes into a helper, BringFocus, because a second test needs the same sequence. It first focuses the other edit, as the loop does today, so that the arrival is a real change. For LeftPress it keeps the present order: setFocus with Qt::MouseFocusReason, then Press at (5, 5). The button stays down afterwards, and the caller releases it. This matters because the loop checks the selection before the release, and that order should stay.

Each case also gets its own text. "Track 12" has 8 characters and 8 bytes, so a selection length counted in bytes would pass today. TEdit documents the selection as counted in characters. "H\xC3\xB6he" is 5 bytes and 4 characters, so the new case expects 4, and a byte count of 5 would fail it. The escape is safe because the h after \xB6 is not a hex digit. The letter takes one UTF-16 unit, so the expectation does not depend on how characters outside the basic plane are counted.

LeftButtonDownAtFocus is documented as telling whether the button was down when the edit last got the focus. The table makes a fresh form for every case, so it cannot notice a flag that is set once and never cleared. A separate test therefore uses one form twice. A left press brings the focus and the button is released, and the flag must be true. Then the focus goes to the other edit and returns through SetFocus. On that second arrival I expect SelLength 8 and LeftButtonDownAtFocus false.

The window-return test checks a caret without a selection: after End, a focus-in with Qt::ActiveWindowFocusReason must leave SelLength 0 and SelStart 8. That would also pass if the handler cleared any selection on the way in. A user who selects part of a field, switches to another program and comes back expects the same part to be selected.

So the same test continues with a partial selection. End followed by three Shift+Left strokes selects the last 3 characters of "Track 12", so SelStart is 5 and SelLength is 3. After the same focus-in event both values must hold. Selecting everything would give 0 and 8, and dropping the selection would give length 0, so either mistake shows. An ASSERT on the length before the event keeps a failure of the key strokes apart from a failure of the focus handling.

I make the selection with key strokes because TEdit offers SelectAll and readers for the selection, but no setter for a part of it. Reaching into the Qt widget would work, but the strokes go through the control as a user's do. The small helper SelectLast holds them, since the alignment test needs the same starting state.

The alignment test compares widgets and looks at pixels. An unchanged widget pointer proves that the edit is not rebuilt, but not that its state is left alone. An implementation that set the text again to apply the alignment would keep the pointer, and it would lose the selection and probably fire OnChange. OnChange is documented as following changes of Text, and an alignment change is not one.

I put this into a test of its own rather than into the pixel loop. The state check needs a focused edit with a selection, and a highlight or a caret could add dark pixels that the loop would count as text. The new test checks that the default is taLeftJustify, then goes through right, center and left. After each step it reads back TextAlignment and expects "Track 12", SelStart 5, SelLength 3 and the focus. At the end the counter of OnChange calls must be 0.

TabFiresExitAndEnter follows the focus from the edit to the other one and expects "exit edit" before "enter other". With two edits on the form, a second Tab should lead back, so the test clears the log, hooks the opposite pair of events and expects "exit other" before "enter edit". Those handlers are set after the first check. Setting them earlier would put the initial SetFocus into the log and disturb the sequence that is checked today.

The way back has a lifetime trap. Today log is declared after the form, so it is destroyed first, while the handlers on the form still hold a reference to it. Once the test ends with the focus on the edit, whose OnExit is hooked, tearing down the form may fire that handler into a dead vector. Declaring log before the form removes this danger. The alignment test declares its counter before the form for the same reason.

Everything expected here follows from TEdit's documented behaviour or from a check that exists already, so these tests should pass against the present controls. I leave out exact caret positions for a mouse press, because they would depend on the font and the frame width. The checks that exist today stay with the same expected values. The comment at the top also mentions the focus events now, since they are a real part of what is tested.

@@ -1,4 +1,4 @@
-// The edit's focus selection and text alignment.
+// The edit's focus selection, focus events and text alignment.
 
 #include "ControlTestSupport.h"
 
@@ -48,39 +48,75 @@
   TProbeEdit* edit;
 };
 
+// How the focus reaches the edit under test.
+enum class TArrival { Program, Tab, LeftPress };
+
+// Moves the focus from the other edit to edit, so that it is a real change. After LeftPress the
+// button is still down; the caller releases it.
+void BringFocus(TEditForm& f, TArrival arrival) {
+  f.other->SetFocus();
+  switch (arrival) {
+  case TArrival::Program:
+    f.edit->SetFocus();
+    break;
+  case TArrival::Tab:
+    KeyStroke(f.other, Qt::Key_Tab, "\t");
+    break;
+  case TArrival::LeftPress:
+    // What Qt does before it delivers a real press.
+    f.edit->Widget()->setFocus(Qt::MouseFocusReason);
+    Press(f.edit, QPoint(5, 5));
+    break;
+  }
+}
+
+// Selects the last count characters of the focused edit by keyboard.
+void SelectLast(TEdit* edit, std::int32_t count) {
+  KeyStroke(edit, Qt::Key_End);
+  for (std::int32_t i = 0; i < count; ++i) KeyStroke(edit, Qt::Key_Left, {}, Qt::ShiftModifier);
+}
+
 TEST(EditAutoSelect, TheFocusSelectsAllUnlessTheLeftButtonBroughtIt) {
   struct TCase {
     const char* name;
+    const char* text;
     bool autoSelect;
-    bool byMouse;
+    TArrival arrival;
     std::int32_t selected;
     bool leftDown;
   };
-  // By keyboard, AutoSelect selects all 8 characters, and without it nothing is selected. Focus
-  // brought by a left press selects nothing even with AutoSelect, and LeftButtonDownAtFocus
-  // records that press.
-  for (const TCase& c : {TCase{"keyboard, AutoSelect", true, false, 8, false},
-                         TCase{"keyboard, no AutoSelect", false, false, 0, false},
-                         TCase{"left press, AutoSelect", true, true, 0, true}}) {
+  // When the program or Tab brings the focus, AutoSelect selects the whole text, counted in
+  // characters: the o umlaut takes two bytes and counts once. Without AutoSelect nothing is
+  // selected. Focus brought by a left press selects nothing even with AutoSelect, and
+  // LeftButtonDownAtFocus records that press.
+  for (const TCase& c :
+       {TCase{"program, AutoSelect", "Track 12", true, TArrival::Program, 8, false},
+        TCase{"program, no AutoSelect", "Track 12", false, TArrival::Program, 0, false},
+        TCase{"program, two-byte letter", "H\xC3\xB6he", true, TArrival::Program, 4, false},
+        TCase{"Tab, AutoSelect", "Track 12", true, TArrival::Tab, 8, false},
+        TCase{"left press, AutoSelect", "Track 12", true, TArrival::LeftPress, 0, true}}) {
     // A new form per case, so no focus or selection carries over.
     TEditForm f;
     EXPECT_TRUE(f.edit->AutoSelect()) << "default";
     f.edit->SetAutoSelect(c.autoSelect);
-    // Focus moves to the other edit first, so that focusing edit is a real change.
-    f.other->SetFocus();
-    if (c.byMouse) {
-      // What Qt does before it delivers a real press.
-      f.edit->Widget()->setFocus(Qt::MouseFocusReason);
-      Press(f.edit, QPoint(5, 5));
-    }
-    else
-      f.edit->SetFocus();
+    f.edit->SetText(c.text);
+    BringFocus(f, c.arrival);
     ASSERT_TRUE(f.edit->Focused()) << c.name;
     EXPECT_EQ(f.edit->SelLength(), c.selected) << c.name;
     EXPECT_EQ(f.edit->LeftButtonDownAtFocus(), c.leftDown) << c.name;
     // The button is released so that no press is left open when the case ends.
-    if (c.byMouse) Release(f.edit, QPoint(5, 5));
-  }
+    if (c.arrival == TArrival::LeftPress) Release(f.edit, QPoint(5, 5));
+  }
+}
+
+TEST(EditAutoSelect, TheNextArrivalForgetsTheLeftPress) {
+  TEditForm f;
+  BringFocus(f, TArrival::LeftPress);
+  Release(f.edit, QPoint(5, 5));
+  ASSERT_TRUE(f.edit->LeftButtonDownAtFocus());
+  BringFocus(f, TArrival::Program);
+  EXPECT_EQ(f.edit->SelLength(), 8);
+  EXPECT_FALSE(f.edit->LeftButtonDownAtFocus());
 }
 
 TEST(EditAutoSelect, TheWindowComingBackKeepsTheCaret) {
@@ -94,6 +130,12 @@
   QApplication::sendEvent(f.edit->Widget(), &back);
   EXPECT_EQ(f.edit->SelLength(), 0);
   EXPECT_EQ(f.edit->SelStart(), 8);
+  // A selection of the last 3 characters is neither dropped nor extended.
+  SelectLast(f.edit, 3);
+  ASSERT_EQ(f.edit->SelLength(), 3);
+  QApplication::sendEvent(f.edit->Widget(), &back);
+  EXPECT_EQ(f.edit->SelLength(), 3);
+  EXPECT_EQ(f.edit->SelStart(), 5);
 }
 
 TEST(EditAlignment, MovesTheTextWithoutRebuildingTheEdit) {
@@ -120,6 +162,24 @@
   }
 }
 
+TEST(EditAlignment, KeepsTheTextTheSelectionAndTheFocus) {
+  int changes = 0; // outlives the form, whose handler counts in it
+  TEditForm f;
+  EXPECT_EQ(f.edit->TextAlignment(), taLeftJustify) << "default";
+  f.edit->SetFocus();
+  SelectLast(f.edit, 3);
+  f.edit->OnChange = [&changes](TObject*) { ++changes; };
+  for (TAlignment a : {taRightJustify, taCenter, taLeftJustify}) {
+    f.edit->SetTextAlignment(a);
+    EXPECT_EQ(f.edit->TextAlignment(), a);
+    EXPECT_EQ(f.edit->Text(), "Track 12") << "alignment " << int(a);
+    EXPECT_EQ(f.edit->SelStart(), 5) << "alignment " << int(a);
+    EXPECT_EQ(f.edit->SelLength(), 3) << "alignment " << int(a);
+    EXPECT_TRUE(f.edit->Focused()) << "alignment " << int(a);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 
 namespace {
@@ -127,8 +187,8 @@
 // The focus moves inside the edit's own handling of Tab; the controls
 // still hear it.
 TEST(EditFocus, TabFiresExitAndEnter) {
-  TEditForm f;
-  std::vector<std::string> log;
+  std::vector<std::string> log; // outlives the form, whose handlers write to it
+  TEditForm f;
   f.edit->OnExit = [&log](TObject*) { log.push_back("exit edit"); };
   f.other->OnEnter = [&log](TObject*) { log.push_back("enter other"); };
   f.edit->SetFocus();
@@ -136,6 +196,13 @@
   KeyStroke(f.edit, Qt::Key_Tab, "\t");
   ASSERT_TRUE(f.other->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter other"}));
+  // The next Tab leads back, again with the exit before the enter.
+  log.clear();
+  f.other->OnExit = [&log](TObject*) { log.push_back("exit other"); };
+  f.edit->OnEnter = [&log](TObject*) { log.push_back("enter edit"); };
+  KeyStroke(f.other, Qt::Key_Tab, "\t");
+  ASSERT_TRUE(f.edit->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit other", "enter edit"}));
 }
 
 } // namespace
